The Search page benchmark always measures with the pump interval a user gets, so nobody can see how another interval changes the waits or the time to stop. Accept an optional interval in milliseconds as a fourth argument, and state it in the output.

The benchmark takes FILES, HUGE_MIB and RUNS, and its header says that it works with the pump interval a user gets. That interval is the longest stretch a run goes without letting events run, so it probably sets a floor under the longest gaps and under the time from Stop to the end. Anyone who wants to weigh a different interval has to rebuild the program, because a fourth argument is ignored.

The wizard already offers SetSearchPumpInterval, which takes std::chrono::milliseconds, and tests use it to shorten the interval. I prefer a fourth positional argument that feeds this setter to an environment variable, because the other three settings are positional and read with std::atoi. The setter's own header includes <chrono>, so no further include is needed. I make the call once, before the table starts. I expect the interval to hold for every later run, but that still has to be checked in the search handlers.

Without the argument, pumpMs is -1, the setter is not called and the output keeps its present lines. With "5000 32 3 20", the present code drops the 20 and measures with the user's interval. The new code sets 20 ms and prints "pump interval set to 20 ms" under the line with the file counts, so saved figures say what they were measured with. A value of 0 must count as a real interval, since it asks for events at every chance, and therefore the test is pumpMs >= 0. A negative value means the same as leaving the argument out. Text that is not a number becomes 0 through std::atoi, just as it does for the other arguments.

The header comment has to change as well, because its statement about the interval would no longer hold for every invocation. Times here are measured and never asserted, so I would check this by hand: one invocation without the argument, one with 0 and one with a large value, comparing the gap columns.

@@ -1,10 +1,11 @@
 // How the Search page answers while a run works on a large tree, with the
-// pump interval a user gets: the longest wait of an event queued while the
-// walk goes on and while the large files are read (a run left to finish),
-// and the time from a Stop pressed while they are read to the end of the
-// run (a second run).
-//   search_page_bench [FILES] [HUGE_MIB] [RUNS]
-// Defaults: 10000 small files, four files of 32 MiB, 3 runs. Offscreen unless
+// pump interval a user gets unless PUMP_MS sets another: the longest wait of
+// an event queued while the walk goes on and while the large files are read
+// (a run left to finish), and the time from a Stop pressed while they are
+// read to the end of the run (a second run).
+//   search_page_bench [FILES] [HUGE_MIB] [RUNS] [PUMP_MS]
+// Defaults: 10000 small files, four files of 32 MiB, 3 runs, the user's pump
+// interval (a PUMP_MS below 0 means the same). Offscreen unless
 // QT_QPA_PLATFORM says otherwise. Run by hand: times are measured, never
 // asserted.
 #include "support/FakeMessageService.h"
@@ -83,6 +84,8 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int hugeMib = argc > 2 ? std::atoi(argv[2]) : 32;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Below 0: the interval a user gets; 0 lets events run at every chance.
+    const int pumpMs = argc > 4 ? std::atoi(argv[4]) : -1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -108,6 +111,10 @@
     wizard.extlijst->AddItem(QStringLiteral("alle"));
 
     std::printf("%d files, 4 x %d MiB; times in ms\n", files, hugeMib);
+    if (pumpMs >= 0) {
+        wizard.SetSearchPumpInterval(std::chrono::milliseconds(pumpMs));
+        std::printf("pump interval set to %d ms\n", pumpMs);
+    }
     std::printf("run  kind      events-while-walking  longest-gap-walking  longest-gap-reading  "
                 "stop-to-end  whole-run\n");
     for (int run = 1; run <= runs; ++run) {
